When a pixel check on the browsing controls fails, the report gives two decimal numbers and an expression with unevaluated coordinates. Whoever reads it must work out by hand which pixel of which control was meant and which colours met. The focus rectangle comparisons are worse: they print only the start of long rows of numbers, so the differing pixel may not appear. That test also reads the window's surface without first checking that there is one. Failing colour checks should give the window position and both colours in hexadecimal, and failing focus comparisons the first differing pixel. What is checked must stay as strict.

These tests look at single pixels of a shown form and compare them with the system colours. The checks themselves are sound. The weakness is what they say when they fail, which is when a look test has to be useful. A pixel check is written as EXPECT_EQ on surface->PixelAt and Rgb of a colour, and both sides are std::uint32_t, so GoogleTest prints two decimal integers.

Take the check on the list's sunken border as an example. If that pixel came out white where a grey of 0x808080 is due, the report would show 16777215 against 8421504. The expression beside them is surface->PixelAt(list->Left(), list->Top() + 5), with its coordinates as source text and not as values. To find the spot in a saved snapshot I have to know where the layout put the list, and I have to convert both numbers to recognise the colours.

With a list at 135,20, I want the same failure to read "window pixel 135,25 is FFFFFF, not 808080". GoogleTest still prints the source expression of the check, so the control's variable name stays in the report. The message therefore needs only the evaluated position and the two colours. A testing::AssertionResult inside EXPECT_TRUE carries exactly that, and the file already uses GoogleTest for everything.

The checks use two coordinate systems. Borders, scroll bars, header sections and tabs are addressed from the control's own top-left corner, while list rows, the selected folder's text and the dotted line are addressed from the client origin through ClientToWindow. I give each system its own method on a small class, TFormLook. Shows takes a point in the control's own rectangle, and ShowsInClient takes one in its client area. Each call then states which origin it means, and the repeated additions of Left() and Top() disappear.

For the control's own rectangle I convert through Parent()->ClientToWindow, starting from the control's Left and Top. That is what those two values mean: a position in the parent's client area. The present lines add them directly to window coordinates, which is right only while the parent is a form without a frame. These forms use bsNone, so both ways give the same point here, and the conversion would also hold for a control nested deeper. Every control checked this way has been given the form as its parent, so Parent() is not null.

The focus rectangle test has a different problem. Its rows lambda returns fifteen vectors, one per pixel row, and the test compares such nested vectors with EXPECT_EQ. GoogleTest cuts a printed container after 32 elements. A row is as wide as the list's client area, and the list is 121 pixels wide, so a difference at column 60 does not appear in the report at all. It would only say that the two values differ.

I replace the nested vectors with TPixelGrid, a flat copy with a width and a height, and compare two of them with SamePixels. Suppose the rectangle stayed visible after the window lost the focus, and the first wrong pixel was at column 3 of row 0. The present comparison prints two long lists of decimals. The new one gives the number of differing pixels and then "the first at 3,0 is ..., not ...", with both colours in hexadecimal. Those coordinates count from the copied rectangle's corner, which here is the client origin.

The alternative would be to stream a message onto every existing EXPECT_EQ. That would mean writing each coordinate twice, once for the check and once for the message, and the two could drift apart. It would also do nothing for the nested vectors. A custom printer for colours fails for another reason: std::uint32_t is a plain integer type and cannot have its own printing without a wrapper type.

I keep the strength of each check. The comparison in SamePixels covers every pixel and also refuses grids of different sizes, as the vector comparison does today. The opposite expectation, that the focused and unfocused looks differ, becomes EXPECT_FALSE on the same function. When the two grids are alike, the result says how many pixels were compared, so that a failure of that line is also readable.

The dotted line in the tree is a count and not a comparison. Today the test walks 18 pixels down from client row 18 at LineX(1) and counts those in clGray, expecting more than 4 and fewer than 14. A grid one pixel wide, from row 18 up to but not including row 36, covers the same 18 pixels, and its Count method gives the same number. The two bounds stay as they are.

The same method serves the premise about the underscores. The test counts clHighlightText in row 14 of the unfocused look and wants more than 5. Count takes a first row and counts from there down. Row 14 is the last of the 15 copied rows, so starting there counts that row alone. The following loop over rows 0 and 14 also loses its static_cast noise, because At takes plain int coordinates.

Painting needs some care. The present rowPixels calls form.PaintPending before each row, and the test relies on this after moving the focus or pushing a focus event. ClientPixels therefore calls PaintPending once before it copies anything, which also ensures that all 15 rows come from one painted state. The single-pixel checks do not paint. They look at what was last presented, as they do now, and the class comment says so.

The focus rectangle test also takes SurfaceOf(form) and uses it without a check, whereas the other two tests have ASSERT_NE against nullptr before theirs. Since TFormLook holds a reference to the surface, I want that assertion before the object is made. A missing surface would then end the test with a plain failure instead of a crash in the test executable.

No new test case is needed, because the subject is the reporting and the existing checks exercise each helper on its passing path. What remains to be checked by hand is the failing path. Temporarily expecting a wrong colour in one ShowsInClient call, and swapping focused for unfocused in one comparison, should each produce a message that leads straight to the pixel in a snapshot saved through LUMORA_SNAPSHOT_DIR.

@@ -1,8 +1,11 @@
 // The browsing controls on a shown form: the era's look checked at a few pixels; PNG snapshots on request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FileCtrlTestFolder.h"
 #include "HeadlessFixture.h"
@@ -24,6 +27,83 @@
 void Keep(const gdi::Dib& pixels, const std::string& name) {
   if (const char* dir = std::getenv("LUMORA_SNAPSHOT_DIR")) backend::WritePng(pixels, std::string(dir) + "/" + name);
 }
+
+// A colour as RRGGBB, for the messages.
+std::string HexColor(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// A copy of a rectangle of pixels, to compare with a later one.
+struct TPixelGrid {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;  // row by row from the top
+
+  std::uint32_t At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+  // How many pixels have the colour, from firstRow down.
+  int Count(TColor color, int firstRow = 0) const {
+    int count = 0;
+    for (int y = firstRow; y < height; ++y)
+      for (int x = 0; x < width; ++x) count += At(x, y) == Rgb(color) ? 1 : 0;
+    return count;
+  }
+};
+
+// Whether two copies are alike; if not, how many pixels differ and where the first one is.
+testing::AssertionResult SamePixels(const TPixelGrid& got, const TPixelGrid& wanted) {
+  if (got.width != wanted.width || got.height != wanted.height)
+    return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not " << wanted.width
+                                       << "x" << wanted.height;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.At(x, y) == wanted.At(x, y)) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + HexColor(got.At(x, y)) + ", not " +
+                HexColor(wanted.At(x, y));
+    }
+  if (differing == 0) return testing::AssertionSuccess() << "all " << got.pixels.size() << " pixels are alike";
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// A shown form's pixels, asked for by control. A check that fails tells the point in the
+// window and both colours. The checks look at what was last presented; ClientPixels
+// paints what is pending first.
+class TFormLook {
+ public:
+  TFormLook(TForm& form, const backend::THeadlessSurface& surface) : form_(form), surface_(surface) {}
+
+  // The colour at a point from the control's top-left corner, borders and bars included.
+  testing::AssertionResult Shows(const TControl& control, TPoint p, TColor wanted) const {
+    return Check(control.Parent()->ClientToWindow({control.Left() + p.x, control.Top() + p.y}), wanted);
+  }
+  // The colour at a point of the control's client area.
+  testing::AssertionResult ShowsInClient(const TControl& control, TPoint p, TColor wanted) const {
+    return Check(control.ClientToWindow(p), wanted);
+  }
+  // A copy of a rectangle of the control's client area.
+  TPixelGrid ClientPixels(const TControl& control, const TRect& r) const {
+    form_.PaintPending();
+    TPoint at = control.ClientToWindow({r.left, r.top});
+    TPixelGrid grid{static_cast<int>(r.Width()), static_cast<int>(r.Height()), {}};
+    for (int y = 0; y < grid.height; ++y)
+      for (int x = 0; x < grid.width; ++x) grid.pixels.push_back(surface_.PixelAt(at.x + x, at.y + y));
+    return grid;
+  }
+
+ private:
+  testing::AssertionResult Check(TPoint at, TColor wanted) const {
+    std::uint32_t got = surface_.PixelAt(at.x, at.y);
+    if (got == Rgb(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window pixel " << at.x << "," << at.y << " is " << HexColor(got) << ", not "
+                                       << HexColor(Rgb(wanted));
+  }
+
+  TForm& form_;
+  const backend::THeadlessSurface& surface_;
+};
 
 }  // namespace
 
@@ -79,29 +159,27 @@
   auto* surface = SurfaceOf(form);
   ASSERT_NE(surface, nullptr);
   Keep(surface->Pixels(), "browse-controls.png");
+  TFormLook look(form, *surface);
 
   // The list: a sunken border (shadow outside at the top left), the second name selected.
-  TPoint l = list->ClientToWindow({0, 0});
-  EXPECT_EQ(surface->PixelAt(list->Left(), list->Top() + 5), Rgb(clBtnShadow));
-  EXPECT_EQ(surface->PixelAt(l.x + 1, l.y + 16 + 8), Rgb(clHighlight));
-  EXPECT_EQ(surface->PixelAt(l.x + 1, l.y + 8), Rgb(clWindow));
+  EXPECT_TRUE(look.Shows(*list, {0, 5}, clBtnShadow));
+  EXPECT_TRUE(look.ShowsInClient(*list, {1, 16 + 8}, clHighlight));
+  EXPECT_TRUE(look.ShowsInClient(*list, {1, 8}, clWindow));
   EXPECT_EQ(list->Items().size(), 4u);
   // The tree: the selected folder's text on the highlight, dotted lines with gaps.
   TRect sel = tree->TextRect(*tree->Selected());
-  TPoint t = tree->ClientToWindow({sel.left + 1, sel.top + 2});
-  EXPECT_EQ(surface->PixelAt(t.x, t.y), Rgb(clHighlight));
-  TPoint lineTop = tree->ClientToWindow({TCustomOutline::LineX(1), 18});
-  int dots = 0;
-  for (int y = 0; y < 18; ++y) dots += surface->PixelAt(lineTop.x, lineTop.y + y) == Rgb(clGray) ? 1 : 0;
+  EXPECT_TRUE(look.ShowsInClient(*tree, {sel.left + 1, sel.top + 2}, clHighlight));
+  int lineX = TCustomOutline::LineX(1);
+  int dots = look.ClientPixels(*tree, {lineX, 18, lineX + 1, 36}).Count(clGray);
   EXPECT_GT(dots, 4);
   EXPECT_LT(dots, 14);
   // The header: a raised edge at each section's left.
-  EXPECT_EQ(surface->PixelAt(header->Left() + 135, header->Top() + 5), Rgb(clBtnHighlight));
+  EXPECT_TRUE(look.Shows(*header, {135, 5}, clBtnHighlight));
   // The tab set: the selected tab in the face colour, the others white.
   auto placed = tabs->VisibleTabs();
   ASSERT_EQ(placed.size(), 3u);
-  EXPECT_EQ(surface->PixelAt(tabs->Left() + placed[0].rect.left + 2, tabs->Top() + 3), Rgb(clWindow));
-  EXPECT_EQ(surface->PixelAt(tabs->Left() + placed[2].rect.left + 2, tabs->Top() + 3), Rgb(clBtnFace));
+  EXPECT_TRUE(look.Shows(*tabs, {placed[0].rect.left + 2, 3}, clWindow));
+  EXPECT_TRUE(look.Shows(*tabs, {placed[2].rect.left + 2, 3}, clBtnFace));
 }
 
 // Too much for the room: the list and the tree show scroll bars, the tabs their arrows.
@@ -138,17 +216,18 @@
   auto* surface = SurfaceOf(form);
   ASSERT_NE(surface, nullptr);
   Keep(surface->Pixels(), "browse-crowded.png");
+  TFormLook look(form, *surface);
 
   EXPECT_TRUE(tree->VScrollShown());
   EXPECT_TRUE(tree->HScrollShown());
   EXPECT_TRUE(tabs->ArrowsShown());
   EXPECT_EQ(list->ClientWidth(), list->Width() - 4 - TScrollBar::kSize);
   // The bars' arrow buttons are raised faces; the corner between the tree's bars is filled.
-  int barX = tree->Left() + tree->Width() - 2 - TScrollBar::kSize / 2;
-  EXPECT_EQ(surface->PixelAt(barX, tree->Top() + 2 + 4), Rgb(clBtnFace));
-  EXPECT_EQ(surface->PixelAt(tree->Left() + tree->Width() - 4, tree->Top() + tree->Height() - 4), Rgb(clBtnFace));
+  int barX = tree->Width() - 2 - TScrollBar::kSize / 2;
+  EXPECT_TRUE(look.Shows(*tree, {barX, 2 + 4}, clBtnFace));
+  EXPECT_TRUE(look.Shows(*tree, {tree->Width() - 4, tree->Height() - 4}, clBtnFace));
   TRect arrow = tabs->RightArrowRect();
-  EXPECT_EQ(surface->PixelAt(tabs->Left() + arrow.left + 3, tabs->Top() + arrow.top + 3), Rgb(clBtnFace));
+  EXPECT_TRUE(look.Shows(*tabs, {arrow.left + 3, arrow.top + 3}, clBtnFace));
 }
 
 // The list's focus rectangle: drawn only while the list has the focus in the active
@@ -177,41 +256,31 @@
   list->SetFocus();
   list->SetItemIndex(0);
   auto* surface = SurfaceOf(form);
-  auto rowPixels = [&](int row) {
-    form.PaintPending();
-    std::vector<std::uint32_t> px;
-    TPoint at = list->ClientToWindow({0, row});
-    for (int x = 0; x < list->ClientWidth(); ++x) px.push_back(surface->PixelAt(at.x + x, at.y));
-    return px;
-  };
-  auto rows = [&] {
-    std::vector<std::vector<std::uint32_t>> all;
-    for (int y = 0; y < 15; ++y) all.push_back(rowPixels(y));
-    return all;
-  };
+  ASSERT_NE(surface, nullptr);
+  TFormLook look(form, *surface);
+  // The first item's 15 pixel rows.
+  auto rows = [&] { return look.ClientPixels(*list, {0, 0, list->ClientWidth(), 15}); };
   auto focused = rows();
   other->SetFocus();
   auto unfocused = rows();
   Keep(surface->Pixels(), "filelist-unfocused.png");
-  EXPECT_NE(focused, unfocused);  // the rectangle shows while focused
+  EXPECT_FALSE(SamePixels(focused, unfocused));  // the rectangle shows while focused
   // The premise: the selected name's underscores lie on the last row.
-  int underscore = 0;
-  for (std::uint32_t p : unfocused[14]) underscore += p == Rgb(clHighlightText);
-  EXPECT_GT(underscore, 5);
+  EXPECT_GT(unfocused.Count(clHighlightText, 14), 5);
   for (int y : {0, 14})
-    for (std::size_t x = 0; x < unfocused[static_cast<std::size_t>(y)].size(); ++x)
-      if (unfocused[static_cast<std::size_t>(y)][x] == Rgb(clHighlightText)) {
-        EXPECT_EQ(focused[static_cast<std::size_t>(y)][x], Rgb(clHighlightText)) << x << "," << y;
+    for (int x = 0; x < unfocused.width; ++x)
+      if (unfocused.At(x, y) == Rgb(clHighlightText)) {
+        EXPECT_EQ(HexColor(focused.At(x, y)), HexColor(Rgb(clHighlightText))) << x << "," << y;
       }
   // Another window active: the list keeps its place as the active control, no rectangle.
   list->SetFocus();
-  EXPECT_EQ(rows(), focused);
+  EXPECT_TRUE(SamePixels(rows(), focused));
   backend_->Push({.kind = TEventKind::FocusOut, .surface = Id(form), .text = {}});
   Application->ProcessMessages();
   EXPECT_EQ(form.ActiveControl(), list);
   EXPECT_FALSE(list->Focused());
-  EXPECT_EQ(rows(), unfocused);
+  EXPECT_TRUE(SamePixels(rows(), unfocused));
   backend_->Push({.kind = TEventKind::FocusIn, .surface = Id(form), .text = {}});
   Application->ProcessMessages();
-  EXPECT_EQ(rows(), focused);
-}
+  EXPECT_TRUE(SamePixels(rows(), focused));
+}
